Several checks of the film page pass even when the behaviour they name is broken. The failing film list is tested without a list that could give variants. An early end of the wait for the first playing can slip through, and so can a best variant that becomes active by itself. "No next part" looks the same as a failed lookup, and the sync limit is judged only by some change. Closing a page that plays by itself is untested during its waits. These checks should fail when their behaviour breaks, with the program unchanged.

The common fault in these places is that an expectation can be met for a reason other than the one it names. An empty result, a missing value or a bare change signal is compared with the expected outcome, while a second, wrong cause would give the same value. The page itself needs no change. What I want is that each of these checks distinguishes the right cause from the wrong one.

The clearest case is the failing film list. Before the page `ohneListe` opens, `listeFehlt` becomes true and the library is refreshed, but nothing there assigns `liste`. It still holds whatever the last table row left, which is probably another film's list. The page for "Heat" would then have no variants even if the list loaded perfectly, so the empty result says nothing about the failure.

I put the first row's list in place before the failing load, and afterwards I open the same film again with `listeFehlt` back at false. With "Heat" of 1995, the failing load must give an empty list, and the successful load must give the ids in `faelle[0].varianten`. The second half is what gives the first half its meaning, because the film and the list are the same and only the success of the load differs. I reuse the table's row instead of writing the films out again, so the two cannot drift apart.

In the loop over the rows, the active film is checked only after `waehleVariante` has been called with the first variant. The comment there says that in the first row this moves the active film from id 1 to id 3. The starting point is never checked, though. If the page made the best variant active as soon as the list arrived, the film would already be id 3, the call would do nothing, and the check would still pass.

I therefore compare `aktiv()` with the opened film before anything is chosen. For the first row that means id 1 before the call and id 3 after it. The check stands ahead of the early `continue`, so a row without variants is covered too. `VodDetailState` describes `aktiv()` as the film itself or the variant chosen, so this expectation follows from its contract.

The autoplay test covers the wait for the first playing in one jump, from 5'000 to `kErstesSpielenMs`. Suppose the limit were wrongly 10'000. The jump passes that point, and if the waiting job resumes only when the event loop runs, the following wait starts at `kErstesSpielenMs`, exactly where a correct limit would start it. Under the present lines both limits then look alike.

I stop one millisecond before the limit, settle, and check that nothing has been asked. Then I move the last millisecond. With the wrong limit of 10'000, the following wait now starts at `kErstesSpielenMs - 1` at the latest, so its request comes at least one millisecond too early. With the correct limit nothing has expired at the stop. The round that reports playback keeps its single call, because the limit plays no part in it.

The test for a page closed while its details load explains its long leap by the two autoplay waits. That explanation is misleading, because this page does not play by itself and its late jobs wait only `kMetadatenWarteMs`. I keep the leap, since shortening it would weaken the check, and I correct the comment. Making this test loop over both kinds of page would be an alternative, but its details arrive after the page has gone, and I want a case in which they are already there.

So the autoplay page gets a test of its own with two rounds. The first round closes the page while it still waits for the first playing. The second reports playback, advances to one millisecond before the end of `kNachSpielenMs`, and closes it there. The details have arrived in both rounds, and the film has a metadata id, so a surviving job would have everything it needs for a request.

After closing, the clock moves in two steps with a settling between them. One leap over the sum of both waits would not be enough, because a second wait that starts only when the first one has resumed could be counted from the end of the leap and never come due. In both rounds I expect no request to the metadata service and no stored age rating. I leave the genre out, because the details already carry it and I would still have to check at what moment it is stored. I also make no claim about the gate's counts for this kind of page.

The sync test waits for `changed` to arrive once the clock reaches `kAbgleichFristMs`. That signal only says that something on the page has changed, so an unrelated change at that moment would satisfy it, and so would a page whose `abgleich()` future never finishes. I require that future to be finished after the limit. The existing count of changes stays, because the page also has to announce the result.

The undated third part has a similar ambiguity. `naechsterTeil()` returns no value when nothing follows, but it is also documented to do so on any failure. If the collection could not be read, or if the provider list were unusable, the single expectation at the end of that test would pass just the same.

I first require that the service has received a request at all. Then I open the first part against the same collection and the same list. Part 31 is dated 2001-01-01 and part 32 is dated 2004-05-01, so the answer has to be "Teil Zwei" with film 2 as its only candidate. That shows that the collection and the list are readable, which leaves the missing date as the likely explanation for the third part's empty answer. I ask about the first part and not the second, because whether an undated part may follow a dated one is a separate question.

All of this uses the fixture's existing fakes and the page's public accessors, so no new helper or include is needed. Every existing expectation remains in place. The main thing to watch is that the new checks settle the event loop before they assert that something has not happened, because otherwise they would have the same weakness that I am removing.

@@ -195,6 +195,9 @@
         for (const VodItem &v : state->varianten())
             labels << state->qualitaet(v);
         EXPECT_EQ(labels, f.labels);
+        // Nothing has been chosen yet, so the opened film is still the active one, even when the list
+        // holds a better version of it.
+        EXPECT_EQ(state->aktiv().streamId(), f.geoeffnet.streamId());
         // A row without variants ends here, because first() needs a list that is not empty.
         if (state->varianten().isEmpty())
             continue;
@@ -204,11 +207,20 @@
         EXPECT_EQ(state->aktiv().streamId(), f.varianten.first());
     }
 
+    // The first row's film and list, which have variants: only the failed load can keep them away.
+    liste = faelle[0].liste;
     listeFehlt = true;
     bibliothek.refresh();
-    const auto ohneListe = oeffnen(zustandsFilm(1, u"Heat"_s, 1995), false, false);
+    const auto ohneListe = oeffnen(faelle[0].geoeffnet, false, false);
     ruhen();
     EXPECT_TRUE(ohneListe->varianten().isEmpty()) << "a failing film list gives no variants";
+
+    // The counter-check: the same film and the same list, but this time the load succeeds.
+    listeFehlt = false;
+    bibliothek.refresh();
+    const auto mitListe = oeffnen(faelle[0].geoeffnet, false, false);
+    ruhen();
+    EXPECT_EQ(zustandsIds(mitListe->varianten()), faelle[0].varianten) << "the list loads again";
 }
 
 TEST_F(VodDetailStateTest, AKidsProfileSeesOnlyVariantsItMayWatch)
@@ -302,10 +314,17 @@
         scheduler.advanceMs(5'000);
         ruhen();
         EXPECT_EQ(gefragt(), 0);
-        if (spielt)
+        if (spielt) {
             state->wiedergabeBegonnen();
-        else
-            scheduler.advanceMs(VodDetailState::kErstesSpielenMs - 5'000);
+        } else {
+            // Settles one millisecond short of the limit. A limit that expired too early would start
+            // the following wait here at the latest, and its request would come before it is allowed
+            // below.
+            scheduler.advanceMs(VodDetailState::kErstesSpielenMs - 5'000 - 1);
+            ruhen();
+            EXPECT_EQ(gefragt(), 0);
+            scheduler.advanceMs(1);
+        }
         // Settles the start or the expired limit before time moves again, so that the following
         // wait is counted from here.
         ruhen();
@@ -358,7 +377,9 @@
     f.genre = u"Drama"_s;
     f.tmdbId = 66;
     details.answer(0, {VodItem(f)});
-    // Adds up both autoplay waits, so that a timer left behind by the page would come due now.
+    // Goes far past kMetadatenWarteMs, the wait of a page that does not play by itself, so that a
+    // timer left behind by this one would come due now. The two waits of an autoplay page have a test
+    // of their own below.
     scheduler.advanceMs(VodDetailState::kErstesSpielenMs + VodDetailState::kNachSpielenMs);
     ruhen();
     EXPECT_FALSE(genres.has(6));
@@ -367,6 +388,39 @@
     EXPECT_EQ(gate.gestoppt, 1);
 }
 
+// A page that plays by itself has two waits, one after the other. One round closes it while it waits
+// for the first playing, the other one millisecond before the wait after the first playing ends. The
+// details have come in both, so a job that outlived the page would have an id to ask with.
+TEST_F(VodDetailStateTest, AnAutoPlayPageClosedInEitherOfItsWaitsAsksNothingAfterwards)
+{
+    for (const bool spielt : {false, true}) {
+        SCOPED_TRACE(spielt);
+        VodItem::Fields f;
+        f.streamId = spielt ? 11 : 10;
+        f.title = u"Kurz"_s;
+        f.tmdbId = spielt ? 111 : 110;
+        auto state = oeffnen(VodItem(f), true);
+        details.answer(details.asked.size() - 1, {VodItem(f)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->detailsFertig(); }));
+        if (spielt) {
+            state->wiedergabeBegonnen();
+            // Lets the second wait begin before time moves.
+            ruhen();
+            scheduler.advanceMs(VodDetailState::kNachSpielenMs - 1);
+        }
+        ruhen();
+        state.reset();
+        // Two steps with a settling between them: a second wait that starts when the first one ends
+        // is then counted from there and comes due as well.
+        scheduler.advanceMs(VodDetailState::kErstesSpielenMs);
+        ruhen();
+        scheduler.advanceMs(VodDetailState::kNachSpielenMs);
+        ruhen();
+        EXPECT_TRUE(tmdb.apiRequests().isEmpty());
+        EXPECT_FALSE(fsk.hasMovie(f.streamId));
+    }
+}
+
 // The details stay unanswered and the sync does not finish by itself, which leaves the time limit
 // as the cause of the last change.
 TEST_F(VodDetailStateTest, TheSyncCheckIsBoundedToThreeSeconds)
@@ -380,7 +434,10 @@
     // one passes.
     const qsizetype vorher = geaendert.size();
     scheduler.advanceMs(1);
+    // Read before the event loop runs again, the future would still be open; the change alone could
+    // have another cause, so the check itself has to end as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return geaendert.size() > vorher; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->abgleich().isFinished(); }));
 }
 
 // The service names part two, of 2004, as the successor. A provider film of the same year under
@@ -432,6 +489,20 @@
     liste = {VodItem(f), zustandsFilm(1, u"Teil Eins"_s, 2001), zustandsFilm(2, u"Teil Zwei"_s, 2004)};
     bibliothek.refresh();
     EXPECT_FALSE(QCoro::waitFor(state->naechsterTeil()).has_value());
+    EXPECT_FALSE(tmdb.apiRequests().isEmpty()) << "the service was asked";
+
+    // A failed lookup gives no next part either. The first part, asked with the same collection and
+    // the same list, shows that both can be read.
+    tmdb.answer("/movie/31", R"({"id":31,"release_date":"2001-01-01","belongs_to_collection":{"id":10}})");
+    f.streamId = 1;
+    f.title = u"Teil Eins"_s;
+    f.tmdbId = 31;
+    const auto erster = oeffnen(VodItem(f));
+    details.answer(details.asked.size() - 1, {VodItem(f)});
+    const std::optional<VodDetailState::NaechsterTeil> teil = QCoro::waitFor(erster->naechsterTeil());
+    ASSERT_TRUE(teil);
+    EXPECT_EQ(teil->titel, u"Teil Zwei"_s);
+    EXPECT_EQ(zustandsIds(teil->kandidaten), (QList<qint64>{2}));
 }
 
 // The recordings folder cannot be made: the start names that reason, so that the page never blames the quota.
